No test checks the attributes of installations returned by GHAInstallations List: the one installation it is tested with carries only a type, so every field is absent. Add coverage for a list of several installations, some complete and one partly filled, showing that each keeps its own values, that attributes not sent stay absent, and that the service's order is kept. Client behaviour must not change.

The existing list case answers with a single resource that has a type and nothing else, and its name says what it pins down: every field is absent. That is worth having, but it says little about a real list. With one empty item, a List that mixed up two installations, reversed them or dropped an attribute on the way would still pass. Callers use the list to find the installation ID that belongs to a name, so a mix-up there would be a quiet and unpleasant fault.

I want one answer with three installations. The first and last carry all five attributes with different values, and the one between them carries only a name. The partly filled one goes in the middle on purpose: if decoding reused a record from the previous item, the first installation's icon URL or number would show up in it. The resource IDs run gi-2, gi-3, gi-1, and the names zeta, bare, acme, so neither sequence is in ascending order. A client that sorted its items in ascending order by ID or by name would therefore fail the check too.

The two complete installations need the same five attribute keys, so I build them with a small local function, installation, which takes the ID, the number, the type and the name and derives both URLs from the name. Writing the attribute lists out twice would also work, but then the differences between the two would be harder to see. The partial one stays a direct fakezve::Resource call, because its point is what it leaves out. I put this in a test of its own instead of widening the case with nothing sent, since that case has a clear single meaning.

As a concrete comparison, the present answer gives one item whose Name and InstallationID are both empty optionals. With the new answer, Items[0] must have InstallationID 4343 and Name "zeta", Items[1] must have Name "bare" with InstallationID absent, and Items[2] must have InstallationID 4242 and the icon URL "https://vcs.example/acme.png". The number of items is asserted before any of them is read, so a short list fails cleanly instead of indexing past the end of the vector.

These expectations follow from the documented contract that every field of an installation is optional and absent when the service does not send it. I leave out attributes sent as null, because that contract does not spell them out. I also do not check the paging metadata: the answer uses the default page, as the neighbouring case does, and paging probably belongs to the tests of the shared list code. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -7,6 +7,16 @@
 
 using zve::testutil::keep;
 using GHAInstallationsTest = zve::testutil::SecretServiceTest;
+
+// An installation with every attribute sent; both URLs are made from name.
+json::Value installation(const std::string& id, int number, const std::string& type, const std::string& name) {
+  return fakezve::Resource("github-app-installations", id,
+                           {{"icon-url", "https://vcs.example/" + name + ".png"},
+                            {"installation-id", number},
+                            {"installation-type", type},
+                            {"installation-url", "https://vcs.example/apps/" + name},
+                            {"name", name}});
+}
 
 TEST_F(GHAInstallationsTest, ListIsPluralAndReadSingular) {
   zve::GHAInstallationListOptions paged;
@@ -32,6 +42,35 @@
   EXPECT_EQ(full.InstallationType, std::optional<std::string>("Organization"));
   EXPECT_EQ(full.InstallationURL, std::optional<std::string>("https://vcs.example/apps/1"));
   EXPECT_EQ(full.Name, std::optional<std::string>("acme"));
+}
+
+TEST_F(GHAInstallationsTest, ListKeepsEachInstallationsOwnFieldsInTheOrderSent) {
+  answer("GET /api/v2/github-app/installations",
+         fakezve::ListDocument({installation("gi-2", 4343, "User", "zeta"),
+                                fakezve::Resource("github-app-installations", "gi-3", {{"name", "bare"}}),
+                                installation("gi-1", 4242, "Organization", "acme")},
+                               {}));
+  auto list = zc->GHAInstallations->List({}, nullptr);
+  ASSERT_TRUE(list.ok()) << list.error().Text();
+  ASSERT_EQ(list->Items.size(), 3u);
+  EXPECT_EQ(list->Items[0]->ID, std::optional<std::string>("gi-2"));
+  EXPECT_EQ(list->Items[0]->IconURL, std::optional<std::string>("https://vcs.example/zeta.png"));
+  EXPECT_EQ(list->Items[0]->InstallationID, std::optional<int>(4343));
+  EXPECT_EQ(list->Items[0]->InstallationType, std::optional<std::string>("User"));
+  EXPECT_EQ(list->Items[0]->InstallationURL, std::optional<std::string>("https://vcs.example/apps/zeta"));
+  EXPECT_EQ(list->Items[0]->Name, std::optional<std::string>("zeta"));
+  EXPECT_EQ(list->Items[1]->ID, std::optional<std::string>("gi-3"));
+  EXPECT_FALSE(list->Items[1]->IconURL.has_value());
+  EXPECT_FALSE(list->Items[1]->InstallationID.has_value());
+  EXPECT_FALSE(list->Items[1]->InstallationType.has_value());
+  EXPECT_FALSE(list->Items[1]->InstallationURL.has_value());
+  EXPECT_EQ(list->Items[1]->Name, std::optional<std::string>("bare"));
+  EXPECT_EQ(list->Items[2]->ID, std::optional<std::string>("gi-1"));
+  EXPECT_EQ(list->Items[2]->IconURL, std::optional<std::string>("https://vcs.example/acme.png"));
+  EXPECT_EQ(list->Items[2]->InstallationID, std::optional<int>(4242));
+  EXPECT_EQ(list->Items[2]->InstallationType, std::optional<std::string>("Organization"));
+  EXPECT_EQ(list->Items[2]->InstallationURL, std::optional<std::string>("https://vcs.example/apps/acme"));
+  EXPECT_EQ(list->Items[2]->Name, std::optional<std::string>("acme"));
 }
 
 TEST_F(GHAInstallationsTest, AnInstallationWithNothingSentHasEveryFieldAbsent) {
